The tests for failing saves can pass although a save has damaged a file. When a step of the save fails, the test only loads the configuration and accepts either port. A torn data file would go unnoticed, because the load falls back to the backup, which holds the old port too. The backup itself is not checked either, neither there nor after a save that fails while making it. The tests should prove that a failed save leaves the data file and any existing backup whole, since these files are all a restart has to go on.

SaveFailingAtAnyStepLeavesAFileThatLoads promises in its comment that the data file is always the old one or the new one, whole, and that the next load reads it. The checks after the failed save are weaker than that. They look for leftover temporary files, load into a fresh Settings, and accept a port of 1 or 2. They do not look at the bytes of the data file, and they do not ask where the loaded port came from.

The cause is the backup. A save copies the old data file to the backup before it writes the new one, so from then on the backup holds port 1 as well. A load that cannot decode the data file falls back to that backup, logs an error and succeeds. For this test, a load that was rescued by the backup looks exactly like a load of an intact old file. The test would therefore accept the very damage it exists to catch.

Take a save that wrote the data file in place and failed halfway, leaving `{"port"` in it, with `{"port": 1}` in the backup. Under the present checks no temporary file is left, the load returns success through the backup, loaded.port is 1, and the step passes. With the bytes compared, the content equals neither old_file nor the file of the successful run, so the step fails and prints what was found. The fallback line in the log fails it a second time.

A legitimate late failure must still pass. If the rename of the new data file has happened and a later call fails, the data file equals the new text, the backup equals old_file, and loaded.port is 2. The new checks accept this, and they also tie the port to the file: 1 when the bytes are the old ones, 2 otherwise. I keep both outcomes open, because which one a given step leaves depends on the order of calls inside the save, and the test should not fix that order.

To know what a whole new file looks like, I read the data file after the counting run, whose save succeeds. Writing the expected JSON into this test is the alternative, but it would repeat the exact file format in a test that is about failures. The model is the same for each step, so the bytes of the successful save are the right reference. That read must itself have succeeded: an empty optional as the reference would let a missing data file count as a new one, hence the ASSERT_TRUE on new_file.

I considered only checking the log for the fallback message. That would catch a torn file at load time, but it says nothing about the backup, and its value rests on the message text alone: if the wording changed, a count of zero would pass silently. Comparing bytes is the stronger statement. I still keep the count of the message from the load, because the comment promises that the load reads the data file itself, and CapturingSink already offers Count by prefix.

The backup deserves the same care. Where there was none before, it may be absent or a whole copy of old_file, and absent only while the data file is still the old one. If the new data file is in place and there is no backup, the save has skipped or lost its first half. One condition over both files expresses this.

The existing loop probably starts each step without a backup, so it cannot show what happens to one from an earlier save. That is the ordinary state of a running service, and the one in which a failed save can destroy something. I want a second test that starts every step with a data file of port 1 and a backup of port 0, counts the calls of one clean save, and fails each in turn. Afterwards the backup must be one of those two texts, and it must already be the copy of port 1 if the data file has changed. A separate test keeps the first one's starting state as it is, at the price of a few repeated setup lines.

FailedSaveKeepsTheFileAndItsBackup has the same gap in its second half. A directory on the backup's temporary path makes the backup step fail, but only the data file is checked afterwards. At that point both files hold port 1, so a comparison there could not tell a kept backup from a refreshed one. Putting a backup with port 0 back first makes the expectation sharp: after the failure it must still read `{"port": 0}`.

All of this should hold for the storage as it stands. WriteAtomically documents that it writes to a temporary file, synchronises it and renames it into place, so each path holds one whole text or another at any step. The assumption I still have to check is that every file system call of a save over an existing backup makes Save fail, as the present test already demands for its own starting state. Nothing outside the tests changes.

@@ -296,19 +296,24 @@
   EXPECT_EQ(Read(Backup()), R"({"port": 1})");
   fs::remove(Data() + ".tmp");
 
+  // An older backup again, so that a kept backup differs from one refreshed from the data file.
+  Write(Backup(), R"({"port": 0})");
   fs::create_directory(Backup() + ".tmp");  // the backup cannot be written
   r = store->Save();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Text().starts_with("storage: failed to make a configuration backup: "));
+  EXPECT_EQ(Read(Backup()), R"({"port": 0})") << "the backup stays as it was";
   // A failed backup ends the save before the data file is touched, so port 2 is not written.
   EXPECT_EQ(Read(Data()), R"({"port": 1})");
 }
 
 // A full disk, a failing sync or rename at every step of a save: the data file is always the old
-// one or the new one, whole, and the next load reads it.
+// one or the new one, whole, and the next load reads it without falling back to the backup. The
+// backup is a whole copy of the old data file, or absent while the data file is still the old one.
 TEST_F(StorageTest, SaveFailingAtAnyStepLeavesAFileThatLoads) {
   using base::file::testing::FaultyFileSystem;
   const std::string old_file = R"({"port": 1})";
+  std::optional<std::string> new_file;
   int calls = 0;
   {
     Write(Data(), old_file);
@@ -318,6 +323,9 @@
     // The number of file system calls in one successful save; the loop below makes each of them
     // fail in turn.
     calls = counting.Count(FaultyFileSystem::Op::kAny);
+    // What a whole new data file looks like, to compare the files of the failed saves with.
+    new_file = Read(Data());
+    ASSERT_TRUE(new_file);
   }
   ASSERT_GE(calls, 12) << "a backup and a data file, each written atomically";
   for (int n = 1; n <= calls; ++n) {
@@ -332,14 +340,50 @@
     EXPECT_FALSE(NewCanonicalState(model_, work_, "config.json", fs)->Save());
     EXPECT_FALSE(fs::exists(Data() + ".tmp"));
     EXPECT_FALSE(fs::exists(Backup() + ".tmp"));
-
+    // The bytes are compared because the load below cannot show a torn data file by its port: it
+    // would fall back to the backup, which holds port 1 as the old data file does.
+    const auto data = Read(Data());
+    EXPECT_TRUE(data == old_file || data == new_file) << data.value_or("no data file");
+    const auto backup = Read(Backup());
+    EXPECT_TRUE(backup == old_file || (!backup && data == old_file))
+        << backup.value_or("no backup");
+
+    CapturingSink log;
     Settings loaded;
     // Loads through the ordinary file system into a separate model, so the port can only come from
     // what the failed save left on disk.
     ASSERT_TRUE(NewCanonicalState(loaded, work_, "config.json")->Load());
-    // Either value is right: a failure before the rename leaves port 1, and one after it leaves
-    // port 2.
-    EXPECT_TRUE(loaded.port == 1 || loaded.port == 2) << loaded.port;
+    // Either file is right: a failure before the rename leaves port 1, and one after it leaves
+    // port 2. The port must be that of the file found above.
+    EXPECT_EQ(loaded.port, data == old_file ? 1 : 2);
+    EXPECT_EQ(log.Count("storage: failed to read the configuration file"), 0)
+        << "the data file itself loads";
+  }
+}
+
+// The same with the backup of an earlier save in place: it stays whole until a whole copy of the
+// data file replaces it, and the data file does not change before that.
+TEST_F(StorageTest, SaveFailingAtAnyStepLeavesAWholeBackup) {
+  using base::file::testing::FaultyFileSystem;
+  const std::string old_file = R"({"port": 1})";
+  const std::string old_backup = R"({"port": 0})";
+  model_.port = 2;
+  Leave(old_file, old_backup);
+  FaultyFileSystem counting;
+  ASSERT_TRUE(NewCanonicalState(model_, work_, "config.json", counting)->Save());
+  ASSERT_EQ(Read(Backup()), old_file);
+  const int calls = counting.Count(FaultyFileSystem::Op::kAny);
+  for (int n = 1; n <= calls; ++n) {
+    SCOPED_TRACE(n);
+    Leave(old_file, old_backup);
+    FaultyFileSystem faulty;
+    faulty.FailAt(FaultyFileSystem::Op::kAny, n);
+    EXPECT_FALSE(NewCanonicalState(model_, work_, "config.json", faulty)->Save());
+    const auto backup = Read(Backup());
+    EXPECT_TRUE(backup == old_backup || backup == old_file) << backup.value_or("no backup");
+    if (Read(Data()) != old_file) {
+      EXPECT_EQ(backup, old_file) << "the data file changed before its backup was made";
+    }
   }
 }
 
